The sentence window of this stand-in shows what the program passes when it opens the window, but the other calls leave no trace. `AddAdjustment` drops its four arguments, and `UpdateAllCaseValues` and `UpdateAllInmateValues` do nothing, so nobody can tell from the window whether the program made those calls or with what values.

The window should also list each adjustment received since the library was loaded, in call order and with all four values as passed. It should show how often each of the two updates was requested. It must still compute nothing, and the existing fields and entry points must stay as they are.

The purpose of this library is to make the hand-over from the program observable. `ShowSentenceForm` does that for its own parameters: each becomes a label with an object name, such as `lblUserName` or `lblReleased`. The other entry points do not take part. `AddAdjustment` has four unnamed parameters and an empty body, and `UpdateAllCaseValues` and `UpdateAllInmateValues` have empty bodies as well. A program that passes its adjustment arguments in the wrong order, or never calls the function, looks exactly like one that does everything right.

The cause is that the library keeps no state between calls. These three functions open no window, so whatever they receive has to be held until `ShowSentenceForm` runs. I will add a small `HandedOver` struct with a list of adjustments and two counters, reached through the function `handedOver()`, which owns a function-local static. That creates the state on first use, needs no initialisation call from the program, and leaves the exported signatures alone in type and order.

The three strings arrive as `const char16_t *`, and nothing says that the program keeps those buffers alive after `AddAdjustment` returns. Storing the pointers would be wrong, so the strings are converted on arrival with `text`, the same helper that the window's labels already use. The number is converted with `QString::number`, and one adjustment becomes a `QStringList` of four entries. Since the library only displays these values, keeping them as text is enough and a typed record would gain nothing.

Take a call `AddAdjustment(-5, u"A1", u"GT", u"note")` followed by two calls of `UpdateAllCaseValues()`. Under the present lines, the next sentence window is the same as if none of these calls had happened. Under the new lines, the table has one row reading -5, A1, GT, note, the "Case Updates" row shows 2 and the "Inmate Updates" row shows 0. A second `AddAdjustment` call adds a second row below the first, even if its values are identical, because a duplicated call is one of the mistakes worth seeing.

The parameters of `AddAdjustment` have no names here, so I do not want the window to claim a meaning for them. The column headers are therefore neutral: "Number" for the integer and "Text 1" to "Text 3" for the strings in parameter order. For the same reason I do not filter the rows by `bookNo`. One of the strings may well identify a booking, but guessing which one could hide exactly the wrong value that someone is looking for. The table shows everything received since the library was loaded.

I considered opening a message box from `AddAdjustment`, or adding an exported function that returns the recorded calls. A message box would block a call that returns silently today, and could stall whatever loop the program makes it from. Another export would be an entry point outside the set that the program binds, and probably nothing would call it. The sentence window is already where this library reports, so the new information belongs there.

The two counters fit the existing `rows` array, which gives them labels with object names in the same way as the other fields. The adjustments need a table, because their number varies. It is present even when empty, so zero rows says plainly that no adjustment came in. Its cells are not editable. I also give it `Qt::NoFocus`: the table sits ahead of the Close button in the dialog, and without that policy it would probably take the initial keyboard focus from the button. The mouse can still scroll it.

Some limits follow from the design. The table is filled when the window is built, so a call arriving while `d.exec()` is running appears only in the next window. The state is not locked, which assumes that the program makes these calls from its GUI thread; that is likely, since `ShowSentenceForm` needs that thread anyway, but it should be checked. The recorded calls sit outside the `SENTENCING_WITHOUT_RETURNANUMBER` condition, so that condition still governs only `ReturnANumber`. The comment at the top of the file describes what the window shows, so it has to mention the new content too.

A test should load the library, open the window before any other call, and expect `tblAdjustments` with zero rows and both counters at 0. It should then make two different `AddAdjustment` calls, overwrite the string buffers afterwards, and check that the next window holds two rows in call order with the original texts. Calling one update function and checking that only its own counter rises would catch swapped counters. The test has to allow for calls made earlier in the same process, because opening the window does not clear what was recorded.

@@ -1,5 +1,6 @@
 // A stand-in for the outside sentencing library: its sentence window shows what the program handed
-// over for the booking (so the road from the record view runs here) and computes nothing. Built
+// over for the booking (so the road from the record view runs here), with the adjustments and the
+// update calls that came in since the library was loaded, and computes nothing. Built
 // with the five entry points the program binds; SENTENCING_WITHOUT_RETURNANUMBER builds one that
 // lacks ReturnANumber, which the program must refuse.
 #include <QDate>
@@ -8,7 +9,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +40,35 @@
            QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("hh:mm"));
 }
 
+// What came in through the entry points that open no window, kept until a sentence window shows it.
+struct HandedOver {
+    QList<QStringList> adjustments; // the four arguments of each call, as text
+    int caseUpdates = 0;
+    int inmateUpdates = 0;
+};
+
+HandedOver &handedOver() {
+    static HandedOver h;
+    return h;
+}
+
+// One row for each adjustment, in the order of the calls. The headers claim no meaning for the
+// arguments; the table takes no focus, so that the Close button keeps it.
+QTableWidget *adjustmentTable(const QList<QStringList> &adjustments, QWidget *parent) {
+    auto *table = new QTableWidget(int(adjustments.size()), 4, parent);
+    table->setObjectName(QStringLiteral("tblAdjustments"));
+    table->setHorizontalHeaderLabels(QStringList{QStringLiteral("Number"), QStringLiteral("Text 1"),
+                                                 QStringLiteral("Text 2"), QStringLiteral("Text 3")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setFocusPolicy(Qt::NoFocus);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(adjustments.at(row).value(column)));
+    }
+    table->resizeColumnsToContents();
+    return table;
+}
+
 QString yesNo(bool b) {
     return b ? QStringLiteral("Yes") : QStringLiteral("No");
 }
@@ -59,13 +92,17 @@
                 {"lblBookTimeStamp", "Booked", dayCountText(bookTimeStamp)},
                 {"lblUserName", "User", text(userName)},
                 {"lblViewOnly", "View Only", yesNo(viewOnly)},
-                {"lblReleased", "Released", yesNo(released)}};
+                {"lblReleased", "Released", yesNo(released)},
+                {"lblCaseUpdates", "Case Updates", QString::number(handedOver().caseUpdates)},
+                {"lblInmateUpdates", "Inmate Updates", QString::number(handedOver().inmateUpdates)}};
     for (const auto &r : rows) {
         auto *l = new QLabel(r.value, &d);
         l->setObjectName(QLatin1String(r.name));
         form->addRow(QLatin1String(r.title), l);
     }
     layout->addLayout(form);
+    layout->addWidget(new QLabel(QStringLiteral("Adjustments"), &d));
+    layout->addWidget(adjustmentTable(handedOver().adjustments, &d));
     auto *note = new QLabel(QStringLiteral("The site's sentencing library computes the sentence here."), &d);
     layout->addWidget(note);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &d);
@@ -75,7 +112,12 @@
     d.exec();
 }
 
-SENTENCING_EXPORT void AddAdjustment(std::int32_t, const char16_t *, const char16_t *, const char16_t *) {}
+// The texts are copied here: the program's buffers need not outlive the call.
+SENTENCING_EXPORT void AddAdjustment(std::int32_t number, const char16_t *text1,
+                                     const char16_t *text2, const char16_t *text3) {
+    handedOver().adjustments.append(
+        QStringList{QString::number(number), text(text1), text(text2), text(text3)});
+}
 
 #ifndef SENTENCING_WITHOUT_RETURNANUMBER
 SENTENCING_EXPORT int ReturnANumber() {
@@ -83,6 +125,10 @@
 }
 #endif
 
-SENTENCING_EXPORT void UpdateAllCaseValues() {}
+SENTENCING_EXPORT void UpdateAllCaseValues() {
+    ++handedOver().caseUpdates;
+}
 
-SENTENCING_EXPORT void UpdateAllInmateValues() {}
+SENTENCING_EXPORT void UpdateAllInmateValues() {
+    ++handedOver().inmateUpdates;
+}
